The demo file tests repeat the same scaffolding. Tests that read a whole demo spell out the same parse call with its own error text, and most of them drop the reader's reason when the read fails. The refusal checks repeat a pair of assertions for each damaged file, the byte offsets of the small demo are added up again by hand in several spots, and the bad-record table carries a count that is zero in every row. Please state each of these once, so a failing read explains itself and a layout number has one home. The same inputs and expectations must stay covered.

The tests that read a complete demo all follow one pattern: they declare a `CDemoFile`, declare a `CString error`, and assert on `ParseDemo(x.data(), x.size(), demo, error)`. The pattern appears for the whole demo, for the bad-record cases, for the demo without an end, and twice in the test of the clock record. None of these tests looks at `error` for its own sake, so the variable is only there to satisfy the signature.

The repetition has a real cost when something breaks. Only the whole-demo test streams `error.GetString()` into its assertion. If `ParseDemo` started refusing the file with the longer clock record, the present assertion would report that the call returned false and nothing more, although the reason is already in `error`. `ParseDemo` gives that reason in fixed words, such as `kDemoClockDamaged`, so it is worth printing wherever a read is expected to succeed.

The refusal checks at the end of the cut test have the opposite shape. Each damaged buffer gets an `EXPECT_FALSE` on `ParseDemo` and then an `EXPECT_EQ` on `why`. These two lines are one statement, namely that the file is refused for a given reason. They occur four times: for the wrong magic, for two bad scenario sizes and for the endless description line.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `Reads` takes the bytes and a `CDemoFile` to fill, and its failure carries the reader's reason. `RefusedAs` takes the bytes and the expected words, and it fails either when the demo is read after all or when the reason differs. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so call sites need no streaming of their own.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I decide against it because a fatal failure inside such a helper returns only from the helper, so the calling test would carry on with a half-filled `demo` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. With an `AssertionResult`, the assertion stays in the test, stops the test when it is an `ASSERT_TRUE`, and points at the right line.

`Reads` has to take the `CDemoFile` by reference rather than return a new one. The clock-record test parses a second file into the same `demo` that the first parse filled, and then expects four records again. That reuse also shows that the reader does not add to what an earlier parse left behind. If `Reads` handed back a new object, this would silently stop being exercised, so both calls in that test keep passing the same variable.

`RefusedAs` does use its own `CDemoFile` and its own `CString`, whereas the present code shares `demo` and `why` across the four refusals. I accept that difference. No assertion there looks at the contents of `demo`, and each check on `why` concerns only the call just before it. With a new empty `why` each time, a text left by an earlier refusal can no longer be mistaken for the current one.

The byte offsets are the second kind of repetition. The cut test computes `scenarioAt` as `4 + 26 + 10` and `armiesAt` as `scenarioAt + 6`, and it then subtracts 10 again in the chain of expected reasons to find the start of the scenario head. Further down, the size byte is addressed twice as `4 + 26 + 6 + 3`. Someone who changes the names in the small demo would have to find all of these sums and work out which part of each one is the description line.

I put the three offsets next to the helpers as `kHeadAt`, `kScenarioAt` and `kArmiesAt`, each built from the one before. The values work out as 30, 40 and 46. The top byte of the scenario size is the last byte of the head, so it becomes `kScenarioAt - 1`, which is 39, and `4 + 26 + 6 + 3` is also 39. The byte that receives 0x7F and later 0x01 is therefore the same one as today.

The boundaries in the chain of expected reasons must not move by even one byte, because the loop tries every length. For a cut of 29, the present test `cut < scenarioAt - 10` compares 29 with 30 and picks `kDemoDescriptionCut`, and `cut < kHeadAt` does the same. For a cut of 30, both versions fall through to the next comparison, against 46, and pick `kDemoBattleCut`. The comparisons with 4 and with `armiesEnd` keep their meaning, and only their alignment changes.

The loop's own `ParseDemo` call stays as it is. It passes `cut` as the size instead of the size of the vector, and it keeps the result in `read` because success is the right outcome for some lengths and refusal for others. Neither helper fits that. Copying a prefix into a new vector for every length, only to reach a helper, would add work and make the test harder to follow.

The bad-record table has a simpler problem. Its `kept` field is 0 in all five rows, and the only use of it is `4 + c.kept`, so the expected count is 4 in every case. A reader has to scan the column to learn that it never varies. The comment above that check already says that the four good records are kept and nothing after them is, so I remove the field and compare with `4u`. For the row that begins with 0xFF, the expected count is `4 + 0` now and plain 4 afterwards. The `problem` and `endTick` columns do differ between rows, so they stay.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each input still meets its old expectation. The wrong magic must give `kDemoNotADemo`, a top size byte of 0x7F must give `kDemoBattleDamaged`, 0x01 must give `kDemoBattleCut`, and the 300 letters without a line feed must give `kDemoDescriptionLong`. The separate `ReadDemoDescription` check on the buffer with the wrong magic also remains, since it concerns a different function.

The visible difference is confined to failure output. Suppose the demo with 0x01 in its size byte were read by mistake. Today `EXPECT_FALSE` fails, and `EXPECT_EQ` probably fails as well with an empty `why`, which makes two reports for one fault. With `RefusedAs` there is a single report, which says that the file was read and names the expected refusal. As these remain `EXPECT_` checks, the test still goes on to the next damaged buffer.

@@ -66,6 +66,33 @@
     Append(r, EncodeDemoChat(42, "hi"));
     Append(r, EncodeDemoCamera(43, 1500, -7));
     return r;
+}
+
+// Where the parts of SmallDemo's file begin: the scenario head follows the 4 magic bytes and the
+// 26-byte description line, the scenario follows its 10-byte head, and the armies follow the
+// scenario's six bytes.
+constexpr size_t kHeadAt = 4 + 26;
+constexpr size_t kScenarioAt = kHeadAt + 10;
+constexpr size_t kArmiesAt = kScenarioAt + 6;
+
+// Succeeds when ParseDemo reads the whole of `bytes` into `demo`; a failure names the reader's
+// reason.
+testing::AssertionResult Reads(const Bytes& bytes, CDemoFile& demo) {
+    CString why;
+    if (ParseDemo(bytes.data(), bytes.size(), demo, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo is refused: " << why.GetString();
+}
+
+// Succeeds when ParseDemo refuses `bytes` and its reason is exactly `expected`.
+testing::AssertionResult RefusedAs(const Bytes& bytes, const char* expected) {
+    CDemoFile demo;
+    CString why;
+    if (ParseDemo(bytes.data(), bytes.size(), demo, why))
+        return testing::AssertionFailure() << "the demo is read, expected the refusal: " << expected;
+    if (why != CString(expected))
+        return testing::AssertionFailure()
+               << "the demo is refused: " << why.GetString() << ", expected the refusal: " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,10 +140,8 @@
 }
 
 TEST(DemoFile, AWholeDemoReadsBack) {
-    const Bytes bytes = SmallDemo(SomeRecords());
-    CDemoFile demo;
-    CString error;
-    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, error)) << error.GetString();
+    CDemoFile demo;
+    ASSERT_TRUE(Reads(SmallDemo(SomeRecords()), demo));
     EXPECT_EQ(demo.description, "Ann vs Bob @ Kawanakajima");
     EXPECT_EQ(demo.setup.seed, 77u);
     EXPECT_EQ(demo.setup.clans[0], 1);
@@ -147,18 +172,17 @@
 TEST(DemoFile, BadRecordsEndTheRecordsAndAreNamed) {
     struct Case {
         Bytes records;
-        size_t kept;
         int32_t endTick;
         bool problem;
         const char* fault;
     };
     const Bytes some = SomeRecords();
     const Case cases[] = {
-        {{'Q', 'U', 'I', 'T', 0, 0, 0, 0}, 0, 0, false, "QUIT 0 at a record's start ends at tick 0, not a camera record"},
-        {{0xFF, 1, 2, 3}, 0, 99, true, "tag 0xFF ends the records; the end word comes from the last eight bytes"},
-        {{0x40, 1, 2, 3}, 0, 99, true, "tag 0x40 (an order tag above 63) ends the records"},
-        {{0x00, 1, 2}, 0, 99, true, "a cut division order ends the records"},
-        {{0x21, 1, 0, 0, 0, 'n', 'o', ' ', 'e', 'n', 'd'}, 0, 99, true, "a chat line without its line feed"},
+        {{'Q', 'U', 'I', 'T', 0, 0, 0, 0}, 0, false, "QUIT 0 at a record's start ends at tick 0, not a camera record"},
+        {{0xFF, 1, 2, 3}, 99, true, "tag 0xFF ends the records; the end word comes from the last eight bytes"},
+        {{0x40, 1, 2, 3}, 99, true, "tag 0x40 (an order tag above 63) ends the records"},
+        {{0x00, 1, 2}, 99, true, "a cut division order ends the records"},
+        {{0x21, 1, 0, 0, 0, 'n', 'o', ' ', 'e', 'n', 'd'}, 99, true, "a chat line without its line feed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -168,28 +192,23 @@
         // those bytes are the file's end.
         const Bytes bytes = SmallDemo(records, c.endTick == 99);
         CDemoFile demo;
-        CString error;
-        ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, error));
+        ASSERT_TRUE(Reads(bytes, demo));
         // In every case the four good records before the bad bytes are kept, and nothing after
         // them is.
-        EXPECT_EQ(demo.records.size(), 4 + c.kept);
+        EXPECT_EQ(demo.records.size(), 4u);
         EXPECT_EQ(demo.endTick, c.endTick);
         EXPECT_EQ(!demo.problems.empty(), c.problem);
     }
     // No end at all: the demo runs until a side is beaten.
-    const Bytes open = SmallDemo(some, false);
-    CDemoFile demo;
-    CString error;
-    ASSERT_TRUE(ParseDemo(open.data(), open.size(), demo, error));
+    CDemoFile demo;
+    ASSERT_TRUE(Reads(SmallDemo(some, false), demo));
     // With no end record, the end tick is -1.
     EXPECT_EQ(demo.endTick, -1);
 }
 
 TEST(DemoFile, AnOlderFileWithoutTheClockRecordStillReads) {
-    const Bytes bytes = SmallDemo(SomeRecords(), true, false);
-    CDemoFile demo;
-    CString error;
-    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, error));
+    CDemoFile demo;
+    ASSERT_TRUE(Reads(SmallDemo(SomeRecords(), true, false), demo));
     EXPECT_FALSE(demo.setup.hasClock);
     EXPECT_EQ(demo.records.size(), 4u);
     // A longer clock record of a newer program: its unknown fields skipped.
@@ -201,7 +220,7 @@
     Append(clock, {9, 9, 9});
     Append(longer, clock);
     Append(longer, SomeRecords());
-    ASSERT_TRUE(ParseDemo(longer.data(), longer.size(), demo, error));
+    ASSERT_TRUE(Reads(longer, demo));
     EXPECT_TRUE(demo.setup.hasClock);
     EXPECT_EQ(demo.records.size(), 4u);
 }
@@ -215,9 +234,6 @@
     const size_t setUpEnd = bytes.size() - SomeRecords().size() - 8;
     // Cut right before the clock record, it reads as an older program's file.
     const size_t armiesEnd = setUpEnd - EncodeDemoClock(SmallSetup()).size();
-    // 4 magic bytes, the 26-byte description line and a 10-byte scenario head; the six scenario
-    // bytes follow, then the armies.
-    const size_t scenarioAt = 4 + 26 + 10, armiesAt = scenarioAt + 6;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CDemoFile demo;
         CString why;
@@ -227,12 +243,12 @@
         EXPECT_EQ(read, cut >= setUpEnd || cut == armiesEnd) << "cut at " << cut;
         // Each cut is blamed on the part it falls in: the magic, the description, the scenario
         // head or scenario, the armies, or the clock record.
-        const char* expected = read                    ? ""
-                               : cut < 4               ? kDemoNotADemo
-                               : cut < scenarioAt - 10 ? kDemoDescriptionCut
-                               : cut < armiesAt        ? kDemoBattleCut
-                               : cut < armiesEnd       ? kDemoArmiesCut
-                                                       : kDemoClockDamaged;
+        const char* expected = read              ? ""
+                               : cut < 4         ? kDemoNotADemo
+                               : cut < kHeadAt   ? kDemoDescriptionCut
+                               : cut < kArmiesAt ? kDemoBattleCut
+                               : cut < armiesEnd ? kDemoArmiesCut
+                                                 : kDemoClockDamaged;
         EXPECT_EQ(why, CString(expected)) << "cut at " << cut;
         // fmemopen is given at least one byte because a zero size may be refused; CheckDemoSetup
         // is still told the real length, cut.
@@ -247,26 +263,20 @@
     }
     Bytes noMagic = bytes;
     noMagic[0] = 'X';
-    CDemoFile demo;
-    CString why;
-    EXPECT_FALSE(ParseDemo(noMagic.data(), noMagic.size(), demo, why));
-    EXPECT_EQ(why, CString(kDemoNotADemo));
+    EXPECT_TRUE(RefusedAs(noMagic, kDemoNotADemo));
     CString description;
     EXPECT_FALSE(ReadDemoDescription(noMagic.data(), noMagic.size(), description));
     // A scenario size beyond the file, and one beyond any scenario.
     Bytes huge = bytes;
     // This is the last byte of the scenario head, the one the test treats as the size's top byte:
     // 0x7F is past any scenario, while 0x01 is only past the file's end.
-    huge[4 + 26 + 6 + 3] = 0x7F;
-    EXPECT_FALSE(ParseDemo(huge.data(), huge.size(), demo, why));
-    EXPECT_EQ(why, CString(kDemoBattleDamaged));
-    huge[4 + 26 + 6 + 3] = 0x01;
-    EXPECT_FALSE(ParseDemo(huge.data(), huge.size(), demo, why));
-    EXPECT_EQ(why, CString(kDemoBattleCut));
+    huge[kScenarioAt - 1] = 0x7F;
+    EXPECT_TRUE(RefusedAs(huge, kDemoBattleDamaged));
+    huge[kScenarioAt - 1] = 0x01;
+    EXPECT_TRUE(RefusedAs(huge, kDemoBattleCut));
     // A description line that never ends within its 256 characters.
     Bytes endless(DemoFormat::kMagic, DemoFormat::kMagic + 4);
     // Three hundred letters with no line feed run past the 256 characters a description may have.
     endless.resize(4 + 300, 'a');
-    EXPECT_FALSE(ParseDemo(endless.data(), endless.size(), demo, why));
-    EXPECT_EQ(why, CString(kDemoDescriptionLong));
-}
+    EXPECT_TRUE(RefusedAs(endless, kDemoDescriptionLong));
+}
